When a script's "text" or "state" command cannot write its file, the run ends with a message that gives the path but not the cause, so a missing directory, a refused permission and a full disk all look alike. The message should also give the system's reason, and should show the path safely when it holds unprintable bytes. Successful writes and the exit status stay as they are.

The "text" and "state" commands share one block that builds `content`, sends it through a `std::ofstream` and checks only `out.flush()`. If that check fails, the run ends with status 2 and the words "cannot write", followed by the path in quotes. The stream reduces a failed open and a failed write to the same bad state, and the message never consults `errno`, so the cause is lost. The path is also copied raw into the message, so a control code in it would go to the terminal unchanged.

These files are probably what someone inspects after an unattended run, where a bare "cannot write" leaves them guessing. Reading `errno` after `out.flush()` would be the smallest change, but it is weak: once the open has failed, the later insertion and flush do no system call of their own, and the standard does not promise that a stream leaves a useful `errno` behind. I prefer C stdio, where I can take the error right after the step that failed. The host already writes its sound log that way, with `std::strerror` and with `EIO` as the fallback. A small function in the anonymous namespace that returns false and fills an `error` string lets the command report failure in the same form as `write_png` and `write_dump`.

The delicate point is which error gets reported. A short `content` may sit in the stdio buffer and reach the disk only in `std::fclose`, so the result of the close has to count as part of the write. If `std::fwrite` has already failed, however, its error is the one to report, and the close must not replace it. I therefore save `errno` before closing and overwrite it only when everything before the close had succeeded. The file is closed on both paths, and `EIO` stands in if no error number was set.

Take a command on script line 4 that writes to `missing/screen.txt`, where the directory does not exist. Today the message is "script line 4: cannot write 'missing/screen.txt'". With the change, it continues with ": " and the system's text, on Linux typically "No such file or directory". On a full disk, the same prefix is followed by "No space left on device". A path containing the byte 0x07 is shown with `\x07`, because it goes through `printable`; a path of ordinary characters reads as before.

The start of the message stays the same for ordinary paths, so a check that looks for "cannot write" and the path still holds, while a comparison with the entire old line would need the reason appended. The file is still opened in binary mode and truncated, so successful output keeps the same bytes. A test should pin down status 2 and a non-empty reason for a path in a missing directory, preferably without fixing the system's exact wording. `<fstream>` gives way to `<cerrno>`, since `errno` and `EIO` are used directly here.

@@ -2,9 +2,9 @@
 // whose commands fall due on that clock.
 #include "host/headless/headless_host.hpp"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstring>
-#include <fstream>
 #include <limits>
 
 #include "host/picture/output.hpp"
@@ -31,6 +31,23 @@
 // The first microsecond at or after a count of timer cycles.
 int64_t us_at_cycles(int64_t cycles) {
   return (cycles * 1'000'000 + machine::kTimerHz - 1) / machine::kTimerHz;
+}
+
+// Writes a file from its first byte to its last; false with a message that says why it cannot.
+bool write_whole_file(const std::string& path, const std::string& content, std::string& error) {
+  errno = 0;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  bool written = file && std::fwrite(content.data(), 1, content.size(), file) == content.size();
+  int problem = errno;
+  // The last bytes may go out only with the close, so a full disk may be met only there. An
+  // earlier failure is the one to tell.
+  if (file && std::fclose(file) != 0 && written) {
+    written = false;
+    problem = errno;
+  }
+  if (written) return true;
+  error = "cannot write '" + printable(path) + "': " + std::strerror(problem != 0 ? problem : EIO);
+  return false;
 }
 
 }  // namespace
@@ -147,9 +164,7 @@
       const std::string content = c.op == ScriptOp::Text ? text_grid_utf8(machine_.video)
                                   : options_.state_json  ? options_.state_json()
                                                          : std::string("{}\n");
-      std::ofstream out(c.text, std::ios::binary);
-      out << content;
-      if (!out.flush()) fail(2, where + ": cannot write '" + c.text + "'");
+      if (!write_whole_file(c.text, content, error)) fail(2, where + ": " + error);
       break;
     }
     case ScriptOp::Quit:
